The positions of the details on a mini card (level, cost, element icons, shields, mana line and hit-point bar) are bare number pairs inside the drawing calls. A reader has to work out which pair belongs to which detail. The relations between pairs, such as the leader's bar sitting 16 pixels higher than the usual one, stand only in comments. We want this layout readable in one place, with each position named and those relations stated in the code, so that it can be adjusted safely. Every detail must still appear at exactly the pixel it does today.

The mini card's details are placed by number pairs written straight into the calls. DrawLabel takes two loose floats, x and y, between the base position and the text, and Plus takes the same two floats. The element icons use neither helper and build a GxVector2 by hand from position.x + 52 and position.y + 6. So one idea, an offset from the card's corner, is spelled in two different ways, and nothing at the call says what the numbers stand for.

This is awkward because the numbers depend on each other. The second element icon is at x 68 because the first is at 52 and the step is 16. The leader's bar is at y 92 because the normal bar is at 108 and must move up to clear the mana line at 104. The code holds only the results, and the comments carry the arithmetic. If someone moves the normal bar to 106, the leader's bar stays at 92 and the comment about 16 pixels silently becomes false.

I want one small table of named offsets next to the helpers, and helpers that take an offset as a single value. A plain struct CardOffset with x and y is enough. The derived positions are then written as derivations: kSecondElementAt is kElementAt.x + 16 with the same y, kLeaderHPBarAt is kHPBarAt.y - 16 with the same x, and kManaValueAt shares its y with kManaLabelAt. Moving the first of a pair then moves the second with it.

GxVector2 is the obvious candidate for the offset type, since the code already uses it. Its two-argument constructor is not constexpr, however, so the table would become namespace-scope objects that are probably initialised at run time, and I could not write constexpr like the constants above it. Using GxVector2 would also let an absolute screen position pass where an offset is meant. A separate aggregate avoids both problems. Separate float constants for each x and y would work too, but they would double the number of names and keep the loose pairs in every call.

The helpers need two result types. GxIconPoolDraw is given a GxVector3, so Plus keeps returning one and keeps base.z. DrawElementIconsAt and DrawHPBar take a GxVector2, so I add PlusXY for them. That also tidies the bar: today it is a mutable GxVector3 that is set to the normal place, overwritten for a leader, and finally taken apart into a GxVector2 for DrawHPBar. With PlusXY it becomes a const GxVector2 whose offset is chosen once from card->m_IsLeader, and it is passed on as it is.

Take a leader whose corner is at (106, 38). Under the present lines the bar first becomes (110, 146) and is then replaced by (110, 130), the MP label goes to (111, 142) and the mana numbers to (138, 142). Under the new lines the bar is (110, 130) straight away, because 108 - 16 is 92 and 38 + 92 is 130. The two mana texts come out at the same (111, 142) and (138, 142).

For a guardian that does not lead, at the same corner, the bar is at (110, 146), the shield icon at (166, 62) and the shield count at (171, 66), both before and after. The first element icon is at (158, 44) in either case. When a leader's two elements differ, the second icon is at (174, 44), since 52 + 16 gives 68. All the offsets and the derived values are small whole numbers that a float holds exactly, so computing 68 and 92 as constants cannot shift anything by a rounding error.

The conditions around these calls are not part of the problem. The test on m_IsLeader together with the comparison of ELM[0] and ELM[1] still decides on the second icon, and the shield count is still read inside its VosShownValueScope before it is drawn. Fonts, colours and texts also stay as they are. The order of the drawing calls does not change either; only the choice of the bar's offset moves ahead of the leader branch, and it is a pure computation.

Some comments have to move with the numbers. The remark that offsets are in pixels from the corner and are not scaled belongs to the offset type now, while DrawLabel keeps the part about a missing font or an empty text. The explanation of the leader's bar goes to its constant. The comment at the second element icon keeps only the reason for the condition, because the 16 pixel step is now written in the table.

The new names live in the unnamed namespace, so they cannot clash with other translation units at link time, and the scenes that create these cards or call DrawAtCursor are unaffected. A test worth having would record the draw positions for a leader with two different elements and for an ordinary guardian, and compare them with the coordinates above. The leader's bar and the second element icon matter most there, because those two positions are now computed instead of written out.

@@ -26,19 +26,42 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;  // the additive colour (0, 0, 0, 1)
 
-// Offsets are in pixels from the card's corner and are not scaled. A font slot without data, or an
-// empty text, draws nothing.
-void DrawLabel(const GxVector3& base, float x, float y, const GxWString& text, int32_t font, uint32_t argb) {
+// The place of a detail, in pixels from the card's corner; it is not scaled.
+struct CardOffset {
+    float x;
+    float y;
+};
+
+constexpr CardOffset kLevelAt{4.0f, 6.0f};
+constexpr CardOffset kCostAt{70.0f, 6.0f};
+constexpr CardOffset kElementAt{52.0f, 6.0f};
+constexpr CardOffset kSecondElementAt{kElementAt.x + 16.0f, kElementAt.y};
+constexpr CardOffset kShieldIconAt{60.0f, 24.0f};
+constexpr CardOffset kShieldCountAt{65.0f, 28.0f};
+constexpr CardOffset kManaLabelAt{5.0f, 104.0f};
+constexpr CardOffset kManaValueAt{32.0f, kManaLabelAt.y};
+constexpr CardOffset kHPBarAt{4.0f, 108.0f};
+// The leader's bar moves up to leave room for the mana line.
+constexpr CardOffset kLeaderHPBarAt{kHPBarAt.x, kHPBarAt.y - 16.0f};
+
+// A font slot without data, or an empty text, draws nothing.
+void DrawLabel(const GxVector3& base, const CardOffset& offset, const GxWString& text, int32_t font,
+               uint32_t argb) {
     GxFontData* data = GxGetBitmapFont(font);
     if (data == nullptr || text.empty()) return;
     GxSpritePlacement at;
-    at.x = base.x + x;
-    at.y = base.y + y;
+    at.x = base.x + offset.x;
+    at.y = base.y + offset.y;
     GxGraphics::DrawString(text.c_str(), data, at, argb, 0, 0);
 }
 
-GxVector3 Plus(const GxVector3& base, float x, float y) {
-    return GxVector3(base.x + x, base.y + y, base.z);
+GxVector3 Plus(const GxVector3& base, const CardOffset& offset) {
+    return GxVector3(base.x + offset.x, base.y + offset.y, base.z);
+}
+
+// The same place for the calls that take a flat position.
+GxVector2 PlusXY(const GxVector3& base, const CardOffset& offset) {
+    return GxVector2(base.x + offset.x, base.y + offset.y);
 }
 
 }  // namespace
@@ -124,17 +147,14 @@
     if (!m_IsDetails || card->GetCardType() != kVosCardGuardian) return;
     const GxActorVisualParam& visual = GetVisual();
     const uint32_t colour0 = visual.m_Color0.ToARGB();
-    DrawLabel(position, 4, 6, GxFormatString(u"LV%2d", card->m_LV), kFontLabel, colour0);
-    GxVector3 bar = Plus(position, 4, 108);
+    DrawLabel(position, kLevelAt, GxFormatString(u"LV%2d", card->m_LV), kFontLabel, colour0);
+    const GxVector2 bar = PlusXY(position, card->m_IsLeader ? kLeaderHPBarAt : kHPBarAt);
     if (card->m_IsLeader) {
-        // The leader's bar moves up 16 pixels, from 108 to 92, to leave room for the mana line at
-        // 104.
-        bar = Plus(position, 4, 92);
-        DrawLabel(position, 5, 104, u"MP", kFontLabel, colour0);
-        DrawLabel(position, 32, 104, GxFormatString(u"%d/%d", card->CalcRecoverMP(), card->CalcMaxMP()),
+        DrawLabel(position, kManaLabelAt, u"MP", kFontLabel, colour0);
+        DrawLabel(position, kManaValueAt, GxFormatString(u"%d/%d", card->CalcRecoverMP(), card->CalcMaxMP()),
                   kFontLabel, colour0);
     } else {
-        GxIconPoolDraw(u"icon_shield_s", Plus(position, 60, 24), GxVector2(1, 1), 0, kWhite);
+        GxIconPoolDraw(u"icon_shield_s", Plus(position, kShieldIconAt), GxVector2(1, 1), 0, kWhite);
         int32_t shields = 0;
         {
             // The inner braces end this scope right after the one shield read, before anything is
@@ -142,11 +162,11 @@
             VosShownValueScope shown;
             shields = card->GetShieldLeft();
         }
-        DrawLabel(position, 65, 28, GxFormatString(u"%d", shields), kFontShield, colour0);
+        DrawLabel(position, kShieldCountAt, GxFormatString(u"%d", shields), kFontShield, colour0);
         if (m_IsBattlePanel && card->IsConditionActive(kVosCondPreventRevive))
             GxIconPoolDraw(u"scard_preventrevive", position, GxVector2(1, 1), 0, kWhite);
     }
-    VosCardFace(*card).DrawHPBar(GxVector2(bar.x, bar.y), kFontHPBar, 0, visual, nullptr, true);
+    VosCardFace(*card).DrawHPBar(bar, kFontHPBar, 0, visual, nullptr, true);
 }
 
 void VosTaskUIMiniCardIs::DrawElementAndCost(const GxVector3& position) {
@@ -158,11 +178,11 @@
     if (row.CardType != kVosCardItem) {
         const GxFColor c = GetVisual().m_Color0;
         const float colour[4] = {c.r, c.g, c.b, alpha};
-        face.DrawElementIconsAt(GxVector2(position.x + 52, position.y + 6), 0, colour);
-        // The second icon sits 16 pixels right of the first, and only for a leader whose two
-        // elements differ; equal ones would show the same icon twice.
+        face.DrawElementIconsAt(PlusXY(position, kElementAt), 0, colour);
+        // The second icon is only for a leader whose two elements differ; equal ones would show
+        // the same icon twice.
         if (card->m_IsLeader && row.ELM[0] != row.ELM[1])
-            face.DrawElementIconsAt(GxVector2(position.x + 68, position.y + 6), 1, colour);
+            face.DrawElementIconsAt(PlusXY(position, kSecondElementAt), 1, colour);
     }
     if (!card->IsSpellOrTrap()) return;
     const float reduction = card->m_Corrections[kVosCorrCostReduction];
@@ -170,5 +190,6 @@
     // white whatever the reduction.
     const GxFColor colour =
         row.Cost > 1 && reduction > 0.0f ? GxFColor(0, 0.8f, 0, alpha) : GxFColor(1, 1, 1, alpha);
-    DrawLabel(position, 70, 6, GxFormatString(u"%d", card->GetEffectiveCost()), kFontLabel, colour.ToARGB());
+    DrawLabel(position, kCostAt, GxFormatString(u"%d", card->GetEffectiveCost()), kFontLabel,
+              colour.ToARGB());
 }
